A mistyped BEGIN or START TRANSACTION is still read as a valid transaction start. BEGIN needs only a first word that looks like a transaction mode, and START TRANSACTION accepts any text after it. The misspelt or unrelated rest is then returned as the transaction's options, and a name with an unclosed quote passes as a transaction name. Such text should not be read as a transaction statement, so that the engine can report the mistake in what the user typed. Every mode list PostgreSQL accepts, with or without commas, and SQLite's locking words and closed names must read as they do today.

ReadTransactionStatement decides whether typed text goes through the connection's own transaction calls or to the engine as an ordinary statement. MainDataExecutor.cpp calls it for each statement it runs. A wrong yes is therefore costly: the user's text is taken apart and its tail is returned as Options, although no engine would have accepted the whole. The header already says that BEGIN followed by anything that is no transaction word is no transaction statement, so a stricter reading fits the stated contract.

The cause is in BeginOptionsAt. For START it checks only that the second word is TRANSACTION and then returns 2, whatever comes next. For BEGIN it relies on StartsTransactionModes, which looks at a single word: ISOLATION, READ, NOT or DEFERRABLE. Nothing after that word is examined. The missing check is thus the same in both branches: the words after the introduction are never read as a complete mode list.

Take BEGIN ISOLATION LEVEL SERIALISABLE, with the level misspelt. Today k is 1, ISOLATION matches, and the function returns 1, so the text is a Begin with the Options "ISOLATION LEVEL SERIALISABLE". With a full reading, ISOLATION LEVEL is recognised but the level is not, so no mode is read at word 1. The name rule does not apply either, because the word TRANSACTION is absent, and the statement is of kind None. Similarly, START TRANSACTION followed by SELECT 1 on the next line, with the ";" forgotten, gives a Begin with the Options "SELECT 1" today and None afterwards.

I want to replace the one-word test with a small reader that steps over one mode at a time and must arrive exactly at words.Count(). The grammar is short: ISOLATION LEVEL with its four levels, READ ONLY or READ WRITE, and DEFERRABLE with an optional NOT. PostgreSQL allows the comma between two modes to be left out, so the reader must accept both spellings. A comma with no mode after it has to fail. START TRANSACTION READ ONLY, DEFERRABLE still returns 2: the first mode ends at word 4, which is the comma, and the second ends at 6, the word count.

Another way would be to keep returning Begin and add an error text to the result for the caller to show. That needs a new member in the header and a change in the executor, and it would duplicate a message the engine can produce itself. Returning None needs neither, and a malformed start opens no transaction that the driver could miss. Extending the list in StartsTransactionModes would not help, because the fault lies in stopping after the first word.

SQLite's transaction name needs care. BEGIN TRANSACTION READ is accepted today because READ looks like a mode. Under the full reading it is an incomplete mode, but the check that follows accepts a single name after TRANSACTION and returns the same options index, so the result does not change. The locking words are handled before the mode check, and a bare BEGIN IMMEDIATE still succeeds through k == words.Count().

IsName has a related gap. It accepts any QuotedName token, yet the tokenizer lets an unterminated name run to the end of the text and marks it with Closed set to false. BEGIN TRANSACTION "abc; SELECT 1 therefore has one name that swallows the second statement, and it is read as a Begin. Requiring Closed makes it None. The reading of COMMIT and ROLLBACK probably uses IsName for its names too, so an unclosed name there should be refused in the same way.

One consequence is deliberate: a START TRANSACTION option from another dialect, such as WITH CONSISTENT SNAPSHOT, is no longer a Begin, since the header promises only the SQLite and PostgreSQL forms. Tests should pin down each isolation level, two modes with and without a comma, and a trailing comma. They should also cover a misspelt level, BEGIN READ alone, BEGIN TRANSACTION READ with its unchanged Options, START TRANSACTION followed by unrelated words, and closed against unclosed quoted names.

@@ -35,9 +35,14 @@
                 return true;
         return false;
     }
+    bool IsSymbol(size_t k, char16_t c) const
+    {
+        return k < m_tokens.size() && m_tokens[k].IsSymbol(m_sql, c);
+    }
+    // A quoted name whose closing quote is missing is no name: it swallows the rest of the text.
     bool IsName(size_t k) const
     {
-        return k < m_tokens.size()
+        return k < m_tokens.size() && m_tokens[k].Closed
                && (m_tokens[k].Kind == TSqlTokenKind::Word || m_tokens[k].Kind == TSqlTokenKind::QuotedName);
     }
     // The text from word k to the last word, as typed; empty when k is past the end.
@@ -54,9 +59,37 @@
     std::vector<TSqlToken> m_tokens;
 };
 
-bool StartsTransactionModes(const TLeadingWords& words, size_t k)
+// ISOLATION LEVEL {SERIALIZABLE|REPEATABLE READ|READ COMMITTED|READ UNCOMMITTED},
+// READ {ONLY|WRITE} or [NOT] DEFERRABLE.
+// The index after the transaction mode that starts at word k, or k when no complete one does.
+size_t AfterTransactionMode(const TLeadingWords& words, size_t k)
 {
-    return words.IsAnyOf(k, {u"ISOLATION", u"READ", u"NOT", u"DEFERRABLE"});
+    if (words.Is(k, u"ISOLATION") && words.Is(k + 1, u"LEVEL")) {
+        if (words.Is(k + 2, u"SERIALIZABLE"))
+            return k + 3;
+        const bool repeatable = words.Is(k + 2, u"REPEATABLE") && words.Is(k + 3, u"READ");
+        const bool read = words.Is(k + 2, u"READ") && words.IsAnyOf(k + 3, {u"COMMITTED", u"UNCOMMITTED"});
+        return repeatable || read ? k + 4 : k;
+    }
+    if (words.Is(k, u"READ") && words.IsAnyOf(k + 1, {u"ONLY", u"WRITE"}))
+        return k + 2;
+    if (words.Is(k, u"NOT") && words.Is(k + 1, u"DEFERRABLE"))
+        return k + 2;
+    return words.Is(k, u"DEFERRABLE") ? k + 1 : k;
+}
+
+// True when the words from k to the last one are transaction modes and nothing else. The ","
+// between two modes may be missing, as PostgreSQL allows.
+bool HoldsOnlyTransactionModes(const TLeadingWords& words, size_t k)
+{
+    for (;;) {
+        const size_t next = AfterTransactionMode(words, k);
+        if (next == k)
+            return false;
+        if (next == words.Count())
+            return true;
+        k = words.IsSymbol(next, u',') ? next + 1 : next;
+    }
 }
 
 // BEGIN [DEFERRED|IMMEDIATE|EXCLUSIVE] [WORK|TRANSACTION [name]] [modes]; START TRANSACTION [modes].
@@ -65,8 +98,10 @@
 // such statement.
 size_t BeginOptionsAt(const TLeadingWords& words)
 {
-    if (words.Is(0, u"START"))
-        return words.Is(1, u"TRANSACTION") ? 2 : 0;
+    if (words.Is(0, u"START")) {
+        const bool readable = words.Count() == 2 || HoldsOnlyTransactionModes(words, 2);
+        return words.Is(1, u"TRANSACTION") && readable ? 2 : 0;
+    }
     if (!words.Is(0, u"BEGIN"))
         return 0;
     size_t k = 1;
@@ -77,7 +112,7 @@
     if (transactionWord || words.Is(k, u"WORK"))
         ++k;
     const size_t options = locking ? 1 : k;
-    if (k == words.Count() || StartsTransactionModes(words, k))
+    if (k == words.Count() || HoldsOnlyTransactionModes(words, k))
         return options;
     // SQLite's transaction name, which it ignores.
     if (transactionWord && words.IsName(k) && k + 1 == words.Count())
